A process that dies while it sets up a listening socket, before the socket takes its final path, leaves a hidden `.listening-…` socket file in the folder. Today such a file goes away only if a later process happens to get the same process id and reach the same count, so these files can pile up in the account's folder. When a process calls `ListenUnixSocket`, it should also clear out such files in that folder whose process no longer runs. Files of running processes and files with other names must stay, and a failed cleanup must not stop the listening.

`ListenUnixSocket` lets the socket listen under a name of its own and gives it the requested path only afterwards. `StagingPath` builds that name from the folder, the text `.listening-`, the process id and a counter. If the process is killed after the bind and before the socket takes its path, no code of that process runs any more, and the staging file stays on disk.

The present code has one remedy for this. It unlinks its own staging name just before it calls `BoundListener`, because a file there must come from an earlier process with the same number. That works only when both the process id and the counter match. Any other leftover is never looked at.

Take a process 4711 that dies at that point while setting up `/run/user/1000/ozmar/events`. It leaves `/run/user/1000/ozmar/.listening-4711-0`. Process 5200 then listens at the same path, and its first staging name is `/run/user/1000/ozmar/.listening-5200-0`. Under the present lines it unlinks only that name, so the file of 4711 stays. Under the new lines the owner is read as 4711, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked.

The process that died cannot clean up, so the next listener in the folder has to. `ListenUnixSocket` is the right place, because it is where these names are made and it already knows the folder. A separate cleanup function would need a declaration and callers that remember to use it, whereas here every caller gets the cleanup without a change to the interface.

The hard question is how to tell a leftover from a staging file in use. Trying to connect does not answer it: a socket that is bound but does not listen yet refuses a connection just as a dead one does. A sweep based on that could take the name away from a process that is in the middle of its setup. The process id in the name is the better evidence, since signal 0 checks for the process without disturbing it. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another account, so its file stays.

The name has to be read strictly, because the folder can hold other files. `StagingOwner` requires the prefix, a positive process id, a hyphen and a count that reaches the end of the name. For `.listening-4711-0.bak` it reads 4711 and 0, finds text left over, and answers 0, so the file stays. The check for a positive number also matters for `kill`, which gives zero and negative values a meaning for process groups. Finally, `IsSocketFile` must agree before anything is unlinked, so a regular file with a perfectly matching name survives.

The prefix is now needed for both writing and reading the name, so I put it in one constant, `kStagingPrefix`. The folder is needed twice as well, so `FolderOf` takes over that computation and `StagingPath` receives the folder. The staging names themselves come out as they do now. For a path directly under the root, `FolderOf` gives an empty string, which is right for joining with a slash but not for `opendir`. The sweep therefore opens the folder with a slash appended, which gives `/` in that case and `./` for a path without any slash.

The cleanup is best effort. If the folder cannot be opened, `RemoveLeftStaging` returns and the listening goes on, so a missing folder still fails where it fails now, at the bind. If an `unlink` fails, for instance because two processes sweep at the same moment and the other was first, the result is ignored. The sweep runs after `FillAddress` has accepted the path, so a path that is too long still returns before any file is touched. It may change `errno`, but it runs before the attempts to bind, so a failure there sets its own value afterwards.

The existing unlink of the process's own staging name has to stay. A leftover with the current process's number belongs, as far as `kill` can tell, to a running process, so the sweep keeps it. The comment at that place should say so, because otherwise the unlink looks redundant next to the sweep. A leftover with that number and a different count simply waits until a later listener finds the number unused.

There are two limits that I accept. A process id could be reused between the `kill` and the `unlink`, but the new process would have to bind the very same name within that short gap. Processes in separate process id namespaces that share a folder could also misjudge each other. The present scheme already assumes one numbering for the folder, since it removes a file under its own number without any further check, so I do not add a second test such as the age of the file.

The cost is one pass over the folder for each call to `ListenUnixSocket`. A process probably listens only a few times in its life, and the usual folder is likely the small private one of the account, so I see no need to limit how often the sweep runs. For a name that does not fit the pattern, the pass does no system call beyond reading the entry.

A test should fork a child that exits at once, wait for it, and bind and close a socket at a staging name with the child's number. After `ListenUnixSocket` on another path in that folder, that file should be gone and the new path should accept a connection. The same test can place a socket under the test process's own number with a very high count, a regular file under the child's number, and a socket whose name has a suffix after the count. All three should still be there afterwards.

@@ -1,8 +1,10 @@
 #include "Platform/ipc/UnixSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -65,12 +70,51 @@
 
 namespace {
 
-// A name in the path's folder for the socket until it listens.
-std::string StagingPath(const std::string& path) {
+// What a staging name begins with; the process id, a hyphen and a count
+// follow.
+constexpr std::string_view kStagingPrefix = ".listening-";
+
+// The path's folder without the slash after it (empty for the root).
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A name in the folder for the socket until it listens.
+std::string StagingPath(const std::string& folder) {
     static std::atomic<unsigned> next{0};
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    return folder + "/.listening-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    return folder + "/" + std::string(kStagingPrefix) + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// The process that made the staging name; 0 when it is not such a name.
+pid_t StagingOwner(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return 0;
+    name.remove_prefix(kStagingPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, count);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// A process of another account (EPERM) is there as well.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files of processes that are gone.  The process id
+// decides, not a connect: a socket about to listen refuses one too.  What
+// cannot be read or removed stays.
+void RemoveLeftStaging(const std::string& folder) {
+    DIR* const entries = opendir((folder + "/").c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = StagingOwner(entry->d_name);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        const std::string file = folder + "/" + entry->d_name;
+        if (IsSocketFile(file)) unlink(file.c_str());
+    }
+    closedir(entries);
 }
 
 // A socket bound at the address, mode 0600, listening and non-blocking.
@@ -98,12 +142,16 @@
 int ListenUnixSocket(const std::string& path, int backlog) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return -1;
+    // A process that dies before its socket takes the path leaves the
+    // staging file behind; the next listener in the folder removes it.
+    const std::string folder = FolderOf(path);
+    RemoveLeftStaging(folder);
     // The socket listens under a name of its own and only then takes its
     // path: a client that finds the path connects at once (bound at the
     // path, it would be refused until the listen, and a second listener
     // would take the file for a stale one).  A folder whose names leave no
     // room for the other name binds at the path itself.
-    const std::string staging = StagingPath(path);
+    const std::string staging = StagingPath(folder);
     sockaddr_un stagingAddress;
     const bool staged = FillAddress(staging, stagingAddress);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -112,7 +160,8 @@
             if (fd >= 0 || errno != EADDRINUSE) return fd;
         } else {
             // The name is this process's: a file under it is left by a
-            // process that had the same number and is gone.
+            // process that had the same number and is gone.  (The removal
+            // above keeps it, as the number is in use again.)
             unlink(staging.c_str());
             const int fd = BoundListener(stagingAddress, staging.c_str(), backlog);
             if (fd < 0) return -1;
